JointHook::OnJointBreak spells out the same null-checked loop twice, once per object list, so a change to how listed objects are switched has to be made in both. Have that logic stated once, keeping the results and the enable-then-disable order unchanged.

OnJointBreak walks ObjectsToEnable and then ObjectsToDisable. Both loops test the reference and call SetActive, and they differ only in the list and in the boolean. The part that matters to a reader is the order: disabling comes second, so an object in both lists ends up off. Today that rule sits between two copies of the same loop. Anyone who changes how an entry is skipped or switched also has to remember the second copy, and the two could drift apart without any compiler complaint.

I will move the loop into a small function, SetAllActive, that takes a list and the wanted state. OnJointBreak then becomes two calls with the ordering comment between them. The function needs nothing from the hook except the list passed to it, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A single loop over pairs of list and flag would also remove the duplication, but it would hide the order inside a table, and the order is what should stay obvious. The list is passed by const reference, so no references are copied and the loop still runs over the member itself.

Take ObjectsToEnable holding A and an empty reference, and ObjectsToDisable holding A and B. The present loops call SetActive(true) on A, skip the empty entry, then call SetActive(false) on A and on B. The new calls make the same three SetActive calls in the same order, so A and B both end up off. With both lists empty, neither version calls anything.

Nothing changes for callers: the signature stays, and breakForce is still ignored. A test should pin down the overlap case, an empty entry placed before a valid one, and a second call to OnJointBreak. That second call should request the same states again, because the function keeps no state of its own.

@@ -16,6 +16,17 @@
 #include "engine/physics/Rigidbody.h"
 #include "frame/Events/Handler.h"
 #include "frame/Shared/TriggerObject.h"
+
+namespace {
+
+// Switches every object of the list on or off, skipping empty references.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) {
+        if (object) object->SetActive(active);
+    }
+}
+
+}  // namespace
 
 // A copy (a template instantiated) has no subscription of its own.
 JointHook::JointHook(const JointHook& other)
@@ -103,13 +114,9 @@
 
 void JointHook::OnJointBreak(float breakForce) {
     (void)breakForce;
-    for (const auto& object : ObjectsToEnable) {
-        if (object) object->SetActive(true);
-    }
+    SetAllActive(ObjectsToEnable, true);
     // Disabling comes second, so an object in both lists ends up off.
-    for (const auto& object : ObjectsToDisable) {
-        if (object) object->SetActive(false);
-    }
+    SetAllActive(ObjectsToDisable, false);
 }
 
 void JointHook::OnEnable() {
